Error texts trimmed for the connectivity check turn only line feeds into blanks. Windows line ends leave a carriage return behind, and tabs pass through, so one message can overwrite or misalign its own line. Both should read as single blanks, as should lone carriage returns, vertical tabs and form feeds.

`TrimErr` is meant to give an error text on one line, but its `std::replace` call knows only `'\n'`. Any other character that moves the cursor survives. For "read failed:\r\nreset" the present result is "read failed:\r reset": on a terminal the carriage return sends the cursor back to the first column, and " reset" is written over the start of the line. For "a\tb" the result is the same text with its tab, whose width depends on where the tab lands. Errors from HTTP or TLS layers can probably contain either form.

Replacing every such character one for one would be the smallest step, and more `std::replace` calls would do it. However, that turns "\r\n" into two blanks for what is a single line end. I prefer one pass in a small helper, `OneLine`, next to `Runes`. It skips a `'\r'` directly followed by `'\n'`, lets the `'\n'` supply the blank, and maps the range from `'\t'` to `'\r'` to a blank. In ASCII that range is exactly tab, line feed, vertical tab, form feed and carriage return. The first example then becomes "read failed: reset" and the second "a b".

I don't want to collapse runs of blanks or strip trailing ones. An existing test expects "a\nb\n" to give "a b ", and two line feeds in a row give two blanks today. `OneLine` keeps both results, because each line feed still yields its own blank. A carriage return at the very end of the text has no successor, so the bounds check matters there, and it becomes a blank too.

The 120-byte limit still applies after the conversion. Since "\r\n" now shrinks to one byte, a 121-byte text containing one such pair fits in 120 bytes and is no longer cut. Texts without these additional characters come out as they do today. Tests should pin down "\r\n", a lone and a trailing "\r", a tab, and that 121-byte case.

@@ -12,6 +12,21 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// `text` on one line: each line end ("\n", "\r\n" or a lone "\r") becomes one blank, and so
+// does each tab, vertical tab and form feed.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The '\n' of a "\r\n" gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool layout = c >= '\t' && c <= '\r';
+    out += layout ? ' ' : c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,8 +67,7 @@
 }
 
 std::string TrimErr(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\n', ' ');
+  std::string out = OneLine(text);
   if (out.size() > 120) out = out.substr(0, 120) + "...";
   return out;
 }
